The panel and sound groups of an add-on are found by comparing folder and configuration file paths as plain text. The same location written differently, with "/" instead of "\", with "." or ".." parts, or with a separator at the end, is treated as a different place. A gauge, bitmap or .wav file can then stay unmapped, and a search for a configuration file can deny one that the add-on has. Mapping and both kinds of search should recognise any such spelling. Whatever matches today must keep giving the same group, and an empty path must never match a real one.

Every path test in these places is a comparison of two texts with letter case ignored. `ConfigurationFileIn` calls `SameText` on `sConfigurationFile`, both mapping functions call it on `sZIPFolderEntry`, and the two folder searches go through `plan_groups::ByZipFolderEntry`, which does the same kind of comparison. Case is the only difference that any of them forgives.

That is too strict for paths. Two strings can name one file and still differ in their separators, in a "." or ".." part, or in a trailing "\". Where they differ, the present code gives the same answer as for an unrelated path, so the caller has no sign that the spelling was the cause.

The consequences differ by function. In the mapping functions the file keeps whatever key it had, normally 0, and so belongs to no panel or sound set. In the configuration file search the answer is false. The remover's safeguards use that answer to decide whether a borrowing configuration file belongs to the add-on itself, so a false answer there probably makes the add-on's own file look like somebody else's.

The project already has the right comparison. `ConfigPath_IsSame` normalises both paths and ignores case, and `ConfigPath_Prepared` does the same with one path made ready for many comparisons. That second form fits here, because one wanted path is compared with every group in a collection. I include `simconfig/CPanelSoundPaths.h` directly, since this file now uses it by name. Replacing "/" by "\" before `SameText` would be shorter, but it would leave the dotted parts and the trailing separator unsolved, and it would be a second set of path rules beside the existing one.

I put the rule in one template, `FirstByPath`, which takes the collection, a pointer to the path member, the wanted path and a test that the group must also pass. The member pointer lets the same loop serve `sConfigurationFile` and `sZIPFolderEntry` on both `CPanel` and `CSound`. Changing each comparison where it stands would need the same care about empty paths and preference in several places, and the copies could easily drift apart.

Order matters. If I simply swapped the comparison inside a single loop, a group with a lower key and a different spelling could win over the group whose text matches exactly, and a lookup that works today would change its result. `FirstByPath` therefore goes through the collection twice. The first pass is today's `SameText` comparison in key order, and the normalised comparison runs only when that pass finds nothing. Every match that exists now is still found first, and only former misses can turn into matches.

Empty paths need care. Today a file with an empty `sZIPFolderEntry` matches a group whose entry is empty as well, because `SameText` on two empty strings is true. Files from a folder source carry an empty entry, so the mapping has to keep that. The first pass does. After it, `FirstByPath` returns null for an empty wanted path, and the second pass skips groups whose own path is empty, so something like a lone "\" cannot be taken for an entry that was never set.

The searches are stricter than the mapping and have to remain so. `ConfigurationFileIn` already refuses an empty path before it looks at any group, and `plan_groups::ByZipFolderEntry` returns null for an empty entry. I keep the first check where it is and give the new `FolderEntryIn` the same one. `FolderEntryIn` also writes the caller's pointer only on success, as both folder searches do now, and the comment that warns about this moves there with it.

The panel mapping gets a clearer shape from this. At present the folder test and the gauge name test share one loop, with `onlyOne` deciding whether the second one applies. Since the name test can only run when the collection holds exactly one panel, it needs no loop. I look for the folder first, and if that fails, the type is not 9 and `IsThereOnlyOnePanel()` is true, I ask the panel at position 0. The conditions for the name test are otherwise the same, and a file that no panel takes still leaves with its key unchanged.

For sounds, the folder alone is not enough, because a sound.cfg and a soundai.cfg in one folder produce two sets with the same entry. The audio entry test therefore goes into `FirstByPath` as the `accepts` argument and not after it. If I took the first set in the folder and then checked its entries, a .wav file named only by the second set would be lost. A set that refuses the file in the first pass may be asked again in the second, but it gives the same answer, so the cost is one repeated name check.

Take a panel with key 1 whose `sConfigurationFile` is `C:\Sim\Aircraft\Jet\panel\panel.cfg`, and a search for `C:/Sim/Aircraft/Jet/panel/panel.cfg`. Under the present lines `SameText` meets "\" against "/" after the drive colon, the loop ends and the answer is false. Under the new lines the first pass fails in the same way, the second compares the normalised paths, which are equal, and the answer is true. An empty search path gives false before and after.

For the mapping, take a single panel with key 1 and `sZIPFolderEntry` `Jet\Panel`, and a type 9 file with the entry `Jet/Panel/` and panel key 0. Today the texts differ, type 9 is barred from the name test, and the key remains 0. With the new lines the second pass treats both as the same folder and the key becomes 1. A type 9 file in `Jet\Texture` still ends with key 0, because neither pass matches and the name test is still closed to it.

The cost is small. Files that match by text normalise nothing. A file that misses pays for one preparation of its own path and one for each group with a non-empty entry, and an add-on probably has few panels and sound sets. Storing prepared paths with the groups would save a little more, but the path members are public and can change after a group is added, so stored copies could go stale.

Tests should pin down both examples, the same folder case for a .wav file, and two sound sets in one folder where only the second names the file. They should also cover two groups with different spellings of one folder, where the one with the exact text must win even with the higher key. A failed folder search must leave the caller's pointer as it was, and empty paths must be refused by the searches while two empty entries still match in the mapping. `ConfigPath_Prepared` is described for configuration paths, so a relative archive folder such as `Jet/Panel/` deserves its own case to confirm that it normalises as expected.

@@ -9,6 +9,7 @@
 
 #include "addonmodel/CAddon_Item.h"
 #include "plan/PlanGroupCollections.h"
+#include "simconfig/CPanelSoundPaths.h"
 
 namespace {
 
@@ -16,16 +17,57 @@
 // File kinds a panel can take: bitmaps, gauges, DLLs, cabinets and XML gauges.
 bool IsPanelKind(qint32 type) { return type == 9 || type == 11 || type == 22 || type == 24 || type == 25; }
 
+// The first group, in key order, whose path field names the path and which the test accepts; null
+// when there is none. One path can be spelled in several ways: with "/" or "\", with "." and ".."
+// parts, with or without a separator at the end. Groups with the very same text (case ignored) are
+// tried first, and the other spellings count only when none of those is accepted.
+template <class T, class Accepts>
+std::shared_ptr<T> FirstByPath(const KeyedCollection<T> &collection, QString T::*field, const QString &path,
+                               Accepts accepts)
+{
+    for (const auto &e : collection)
+        if (SameText((*e.item).*field, path) && accepts(*e.item))
+            return e.item;
+    // An empty path equals another empty one above, but it is no spelling of a path with a text.
+    if (path.isEmpty())
+        return nullptr;
+    const ConfigPath_Prepared wanted(path);
+    for (const auto &e : collection) {
+        const QString &own = (*e.item).*field;
+        if (!own.isEmpty() && wanted.IsSame(ConfigPath_Prepared(own)) && accepts(*e.item))
+            return e.item;
+    }
+    return nullptr;
+}
+
+// The same for a path that alone decides.
+template <class T>
+std::shared_ptr<T> FirstByPath(const KeyedCollection<T> &collection, QString T::*field, const QString &path)
+{
+    return FirstByPath(collection, field, path, [](const T &) { return true; });
+}
+
 // Shared by panels and sound sets, whose classes both have an sConfigurationFile. An empty path is
 // refused first, since it would otherwise match a group that has no configuration file set.
 template <class T> bool ConfigurationFileIn(const KeyedCollection<T> &collection, const QString &path)
 {
     if (path.isEmpty())
         return false;
-    for (const auto &e : collection)
-        if (SameText(e.item->sConfigurationFile, path))
-            return true;
-    return false;
+    return FirstByPath(collection, &T::sConfigurationFile, path) != nullptr;
+}
+
+// The folder search of both kinds; an empty entry is refused for the same reason. On failure the
+// caller's pointer keeps its former value, so the return value has to be tested first.
+template <class T>
+bool FolderEntryIn(const KeyedCollection<T> &collection, const QString &entry, std::shared_ptr<T> &match)
+{
+    if (entry.isEmpty())
+        return false;
+    const std::shared_ptr<T> found = FirstByPath(collection, &T::sZIPFolderEntry, entry);
+    if (!found)
+        return false;
+    match = found;
+    return true;
 }
 
 } // namespace
@@ -48,23 +90,19 @@
     // Files of other kinds leave with their panel key unchanged, as do files that no panel takes.
     if (!IsPanelKind(type))
         return;
+    // The folder test comes first and makes the name lookup unnecessary when it succeeds.
+    std::shared_ptr<CPanel> panel = FirstByPath(colPanelMetaGroup, &CPanel::sZIPFolderEntry, item.sZIPFolderEntry);
     // With several panels the same gauge could be named by more than one of them, so matching by
-    // name is tried only when there is a single panel to choose.
-    const bool onlyOne = IsThereOnlyOnePanel();
-    for (const auto &e : colPanelMetaGroup) {
-        CPanel &panel = *e.item;
-        bool takes = SameText(item.sZIPFolderEntry, panel.sZIPFolderEntry);
-        // The folder test comes first and makes the name lookup unnecessary when it succeeds. Type
-        // 9 has no second chance: it must lie in the panel's own folder.
-        if (!takes && onlyOne && type != 9) {
-            QStringList portions;
-            takes = panel.Entry_Gauge_FilenameMatchesAGaugeEntryOrGaugeCollectionEntry(item, portions);
-        }
-        if (takes) {
-            item.lngKey_AssociatedPanel = panel.lngKey;
-            return;
-        }
+    // name is tried only when there is a single panel to choose. Type 9 has no second chance: it
+    // must lie in the panel's own folder.
+    if (!panel && type != 9 && IsThereOnlyOnePanel()) {
+        const std::shared_ptr<CPanel> only = colPanelMetaGroup.At(0);
+        QStringList portions;
+        if (only->Entry_Gauge_FilenameMatchesAGaugeEntryOrGaugeCollectionEntry(item, portions))
+            panel = only;
     }
+    if (panel)
+        item.lngKey_AssociatedPanel = panel->lngKey;
 }
 
 std::shared_ptr<CPanelMetaGroup> CPanelMetaGroup::Clone() const
@@ -84,13 +122,7 @@
 
 bool CPanelMetaGroup::SearchByZipFolderEntry(const QString &sZIPFolderEntry, std::shared_ptr<CPanel> &CPanelMatch) const
 {
-    auto match = plan_groups::ByZipFolderEntry(colPanelMetaGroup, sZIPFolderEntry);
-    // On failure the caller's pointer keeps its former value, so the return value has to be tested
-    // first.
-    if (!match)
-        return false;
-    CPanelMatch = match;
-    return true;
+    return FolderEntryIn(colPanelMetaGroup, sZIPFolderEntry, CPanelMatch);
 }
 
 bool CPanelMetaGroup::SearchByConfigurationFile(const QString &sConfigurationFile) const
@@ -107,11 +139,7 @@
 
 bool CSoundMetaGroup::SearchByZipFolderEntry(const QString &sZIPFolderEntry, std::shared_ptr<CSound> &CSoundMatch) const
 {
-    auto match = plan_groups::ByZipFolderEntry(colSoundMetaGroup, sZIPFolderEntry);
-    if (!match)
-        return false;
-    CSoundMatch = match;
-    return true;
+    return FolderEntryIn(colSoundMetaGroup, sZIPFolderEntry, CSoundMatch);
 }
 
 std::shared_ptr<CSoundMetaGroup> CSoundMetaGroup::Clone() const
@@ -137,16 +165,14 @@
 {
     if (item.enumAddonFileType() != 18)
         return;
-    for (const auto &e : colSoundMetaGroup) {
-        const CSound &sound = *e.item;
-        // Both tests are needed: a sound.cfg and a soundai.cfg in one folder make two sets with
-        // the same folder entry, and only their audio entries tell which one uses the file. A .wav
-        // file that no set names stays unmapped.
-        if (SameText(item.sZIPFolderEntry, sound.sZIPFolderEntry) && sound.WAV_FilenameMatchesAWAVEntry(item.sName)) {
-            item.lngKey_AssociatedSound = sound.lngKey;
-            return;
-        }
-    }
+    // Both tests are needed: a sound.cfg and a soundai.cfg in one folder make two sets with the
+    // same folder entry, and only their audio entries tell which one uses the file. A .wav file
+    // that no set names stays unmapped.
+    const auto namesFile = [&item](const CSound &sound) { return sound.WAV_FilenameMatchesAWAVEntry(item.sName); };
+    const std::shared_ptr<CSound> match =
+        FirstByPath(colSoundMetaGroup, &CSound::sZIPFolderEntry, item.sZIPFolderEntry, namesFile);
+    if (match)
+        item.lngKey_AssociatedSound = match->lngKey;
 }
 
 void CSoundMetaGroup::Add(const std::shared_ptr<CSound> &sound, qint32 &lngKey)
